The matching test takes the matcher at its word about who ends up where. In the in-process round only the number of groups and the reported total spread are checked, so wrong members or wrong group spreads go unnoticed. In the velmor-cli round the left-over tubes are merely counted, so a tube could be listed both in a group and as left over while another goes missing. Please have both rounds confirm that every tube of the lot appears exactly once, that the groups come closest first, and that the in-process groups really have the members and spreads they claim.

In the in-process round the test holds two numbers of the result against the exhaustive search: `r.groups.size()` against `best.count`, and `r.totalSpread` against `best.total`. Both are summary figures that `Match` reports about itself. A `Group` also carries `labels`, `tubes` and its own `spread`, and these are what a user acts on when picking tubes off the shelf. The checks at this point compare none of them, so a result with the right summary and wrong groups gets through.

The velmor-cli round is stricter about spreads, because it recomputes each one and sums the recomputed figures. Its weak point is the `left` array, of which only the size is compared, with `kTubes - grouped`. Suppose the command prints two pairs, A1 with A2 and A3 with A4, and lists A1, A5, A6 and A7 as left over. The size is 4 and `kTubes - grouped` is 8 - 4 = 4, so that comparison passes although A1 appears twice and A8 has vanished.

The simplest statement that rules this out is that the labels in the groups together with the labels left over are exactly the labels of the lot. I collect them in a list called `placed`, sort it and compare it with the sorted labels of the lot. In the example `placed` becomes A1, A1, A2, A3, A4, A5, A6, A7, which differs from A1 to A8 at the second entry, so the test fails there. A set would be the wrong container, because it would swallow the duplicate. Keeping the existing size comparison in front of the new one is worthwhile, since it gives a plainer message when only the number is off.

For the in-process groups I do not need to write the pairwise loop again. `GroupSpread` from Solve.h takes the same `Compatibility` table and a list of member indices, and returns the largest mismatch, or a negative value when two members do not match. `Group::tubes` is such a list of indices. One call therefore tells me both whether the group is legitimate and what its spread should be. Summing these values and comparing the sum with `best.total` ties the listed groups to the optimum, where today only `totalSpread` is tied to it.

A group names its members twice, by index and by label. Match.h gives the labels in the lot's order and the indices ascending, so position k in one must be the same tube as position k in the other. I check that each index leads to the label beside it, after confirming that both lists have `size` entries. Without this step a group could have sound indices and still print the wrong names.

Match.h also promises the groups closest first, and both rounds can check it cheaply by remembering the previous group's spread. Take two in-process pairs listed with spreads 0.02 and then 0.01, and a `totalSpread` of 0.03 that equals `best.total`. The present count and total checks accept that, while the new comparison fails at the second group because 0.01 is below 0.02. Equal spreads are legitimate, so the comparison is `>=`. In the velmor-cli round I compare the printed spreads with one another and not the recomputed ones, because rounding in the recomputation could otherwise turn a tie into a false failure.

Quads may come to no group at all, since only pairs are required to reach a count of 2. In that case the loop over the groups does nothing, the sum stays 0, and `placed` holds only the left-over tubes, which must then be the whole lot. The partition check still says something useful there. Excluded tubes do not disturb it, because the velmor-cli round requires `excluded` to be empty, and the in-process round probably has the same requirement further up.

Both rounds need the sorted labels of a lot, one for `lot` and one for `keptLot`, so a small static function builds them. The JSON round relies on the entries of `left` being plain strings. That fits `Result::left` being a `QStringList`, and it is probably how `ToJson` writes them. All the existing comparisons stay as they are, and the new ones only add to them.

@@ -29,6 +29,14 @@
 #endif
 
 using namespace match;
+
+// The labels of a lot, sorted: what a result's groups and left-over tubes must add up to.
+static QStringList SortedLabels(const std::vector<Tube> &tubes) {
+  QStringList labels;
+  for (const Tube &t : tubes) labels << t.label;
+  labels.sort();
+  return labels;
+}
 
 // Checks that the matcher finds the best grouping of a lot, first in-process and then through the
 // command-line program. The window program writes one set-up file, which eight command-line
@@ -155,6 +163,28 @@
     // number of groups.
     QCOMPARE(int(r.groups.size()), best.count);
     QVERIFY(std::abs(r.totalSpread - best.total) < 1e-9);
+    // The groups themselves must bear out the count and the total reported with them.
+    QStringList placed = r.left;
+    double total = 0, previous = 0;
+    for (const Group &group : r.groups) {
+      QCOMPARE(int(group.tubes.size()), size);
+      QCOMPARE(int(group.labels.size()), size);
+      // Indices and labels name the same tubes, both in the lot's order.
+      for (int k = 0; k < size; ++k) QCOMPARE(group.labels[k], lot[size_t(group.tubes[size_t(k)])].label);
+      // Negative when two of the members do not match.
+      const double spread = GroupSpread(c, group.tubes);
+      QVERIFY(spread >= 0);
+      QVERIFY(std::abs(group.spread - spread) < 1e-12);
+      // Closest first; equal spreads may follow each other.
+      QVERIFY(group.spread >= previous);
+      previous = group.spread;
+      total += spread;
+      placed += group.labels;
+    }
+    QVERIFY(std::abs(total - best.total) < 1e-9);
+    // Every tube once, in a group or left over. A list and not a set, so that a repeat shows.
+    placed.sort();
+    QCOMPARE(placed, SortedLabels(lot));
     // Without this, a lot with no matches would pass with zero equal to zero. Quads may
     // legitimately come to none.
     if (size == 2) QVERIFY(best.count >= 2); // a lot in which something matches
@@ -222,6 +252,9 @@
     QCOMPARE(groups.size(), best.count);
     double total = 0;
     int grouped = 0;
+    double previous = 0;
+    QStringList placed;
+    for (const QJsonValue &l : r.value(QStringLiteral("left")).toArray()) placed << l.toString();
     for (int g = 0; g < groups.size(); ++g) {
       const QJsonObject group = groups[g].toObject();
       // Groups are numbered from 1 in the order listed: P1, P2 for pairs, Q1, Q2 for quads.
@@ -245,10 +278,18 @@
       // program's own figure.
       total += spread;
       grouped += size;
+      // Closest first, by the printed figures, so that rounding here cannot upset a tie.
+      const double printed = group.value(QStringLiteral("spread")).toDouble();
+      QVERIFY(printed >= previous);
+      previous = printed;
+      for (const QJsonValue &l : labels) placed << l.toString();
     }
     QVERIFY(std::abs(total - best.total) < 1e-9);
     // Each tube is either grouped or left over: three pairs use six of the eight and leave two.
     QCOMPARE(r.value(QStringLiteral("left")).toArray().size(), kTubes - grouped);
+    // The right number left over could still be the wrong tubes: every label appears once.
+    placed.sort();
+    QCOMPARE(placed, SortedLabels(keptLot));
     QVERIFY(r.value(QStringLiteral("excluded")).toArray().isEmpty());
     QVERIFY(r.value(QStringLiteral("optimal")).toBool());
   }
